Several monitor tests check that a refused write changes nothing, but some leftovers would pass unnoticed. A refused creation is checked only under the target's plain key, so a target stored under a customer's key is missed. A refused resume is tried on a monitor that is already enabled, so a resume that took effect anyway looks the same. A refused retarget could leave a new target behind, and a refused hand-over to a full customer tree is not checked for its reason or for what stays stored. These tests should fail if such a refusal leaves a trace.

The weakness is in the tests' own logic: they check that a call is refused, but the follow-up checks cannot always see what the refused call might have written. A check that passes whether or not the write slipped through gives false assurance, which is worse than no check, because the comment beside it claims the property is covered.

The clearest case is the table of refused creations. After each refusal the test looks up `c.t.Key` with `TargetByKey` and expects nothing. However, a target's stored key is not always the key that the check supplies: for a customer's monitor, and for an operators' monitor on a customer's site, the stored key also carries the customer. Suppose a refused creation for customer 5 left its target row in the file. The row would be stored under the key that names customer 5, the look-up of the plain key would still fail, and `EXPECT_FALSE` would pass.

I could look up the owned key as well, but then the test has to work out which key each refused case would have produced, including the owner that a customer scope fills in by itself. That repeats the logic under test and can go wrong in the same way. Counting the rows of `targets` and `monitors` just before the call and comparing afterwards needs no such knowledge. In the example the target count would rise by one and the comparison would fail. The counts have to be taken inside the loop, because accepted cases in the same table add rows of their own. The existing look-up stays, since it names the offending key directly when a plain one is left behind.

The second gap is in the loop that runs every write against every refused actor. The monitor there is always enabled, and the test afterwards expects `after->Enabled` to be true. For a pause this works: a pause that slipped through turns true into false. For a resume it proves nothing, because true stays true. Its comment lists a pause, an archiving and a retarget as the writes that would show, and the resume is missing from that list. With the resume starting from a paused monitor, a refusal leaves `Enabled` false and a leaked resume gives true, so the two outcomes differ.

I therefore set the starting state before each write with `SetMonitorEnabled` under the global scope: paused for "resume", enabled for the others. Doing this for every write keeps the loop independent of the order of the table, because nothing has to be restored after the resume. The expectations on the monitor and on its check row then compare with `enabled`. For the other writes that is still true, so they remain as strict as today. I rely on a paused monitor being refused with the same error as a running one. That should hold, because the rule concerns the owner, site and host and not the pause, and paused monitors still appear in scoped listings.

The same loop also has a gap for the retarget. It checks that the monitor is still on `c.m.Target`, but a refusal that came after the new target had been made would leave an unwatched row in `targets`. Comparing the row count before and after each write covers this for plain and customer keys alike. The starting state is set before the count is taken, so only the refused write lies between the two readings.

The last gap is the hand-over of the operators' monitor to a customer in a full tree. A bare `EXPECT_FALSE` on `UpdateMonitor` accepts any failure, even a monitor that is not found. The header says that such an update is counted in its new tree as on creation, and a creation over the bound is a conflict, so I expect `ErrKind::conflict`. I also read the monitor back and expect owner 0 and the target it had. I leave the message text out, because the documentation spells it out for creation and not for the update.

No production code has to change, and the documented contract already promises all of this: every write runs in one main-file transaction, and a refusal changes nothing. The extra calls are ones that these tests already use, so no new include is needed. The comment in the write loop has to be reworded, since it says the monitor always started enabled.

@@ -215,7 +215,14 @@
   handed.Owner = mid;
   // An update that brings a monitor into a tree has to count as a creation does, or the bound
   // could be passed by creating for the operators and handing over afterwards.
-  EXPECT_FALSE(UpdateMonitor(st(), Global(), handed, now_));
+  auto refused = UpdateMonitor(st(), Global(), handed, now_);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrKind::conflict));
+  // The refusal wrote nothing: the stored monitor is still the operators' and on its old target.
+  auto still = MonitorByID(st(), Global(), handed.ID);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Owner, 0);
+  EXPECT_EQ(still->Target, handed.Target);
   // Archiving takes the count from four to three, and the creation refused above under the same
   // name now goes through.
   ASSERT_TRUE(ArchiveMonitor(st(), Global(), last.ID, now_));
@@ -386,6 +393,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Counted anew for each case, since the accepted ones add rows.
+    const auto targets = value<std::int64_t>("SELECT count(*) FROM targets");
+    const auto monitors = value<std::int64_t>("SELECT count(*) FROM monitors");
     auto r = CreateMonitor(st(), c.actor, c.m, c.t, now_);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
@@ -400,6 +410,11 @@
     EXPECT_EQ(r.error().message(), c.error);
     // A refused creation leaves no target behind.
     EXPECT_FALSE(TargetByKey(st(), Global(), c.t.Key));
+    // That look-up finds the plain key alone. A target made for a customer, or for the operators
+    // on a customer's site, is stored under a key that names the customer, so the rows are
+    // counted as well.
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM targets"), targets);
+    EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM monitors"), monitors);
   }
 }
 
@@ -553,19 +568,26 @@
         << c.label;
     for (const auto& [name, write] : writes) {
       SCOPED_TRACE(c.label + ": " + name);
+      // A resume that slipped through shows only on a paused monitor, so that write starts from
+      // one; the others start from a running monitor.
+      const bool enabled = name != "resume";
+      ASSERT_TRUE(SetMonitorEnabled(st(), Global(), c.m.ID, enabled, now_));
+      const auto targets = value<std::int64_t>("SELECT count(*) FROM targets");
       auto r = write(c.actor, c.m.ID);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
       EXPECT_EQ(r.error().kind(), c.kind);
       // Read back with the global scope, since some of the actors cannot see the monitor. It
-      // started enabled, not archived and on its first target, so a pause, an archiving or a
-      // retarget that slipped through would show below.
+      // started paused or running as set above, not archived and on its first target, so a pause,
+      // a resume, an archiving or a retarget that slipped through would show below.
       auto after = MonitorByID(st(), Global(), c.m.ID);
       ASSERT_TRUE(after);
-      EXPECT_TRUE(after->Enabled);
+      EXPECT_EQ(after->Enabled, enabled);
       EXPECT_TRUE(base::is_zero(after->Archived));
       EXPECT_EQ(after->Target, c.m.Target);
-      EXPECT_TRUE(CheckOf(st(), Global(), c.m.Target)->Enabled);
+      EXPECT_EQ(CheckOf(st(), Global(), c.m.Target)->Enabled, enabled);
+      // A refused retarget must not leave behind the target it was to move to.
+      EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM targets"), targets);
     }
   }
   // The scope that may edit the monitor may do all of it.
